The oversized `expires` case in the upload authorisation tests can pass for the wrong reason. Its reply also lacks the `key` credential, and the check accepts any `NuboException`. If the number were wrongly accepted, the missing credential would still make the getter fail, and the test would stay green.

Make this case fail only because of the number, and cover values below the signed 64-bit range as well as above it. Check the same refusal when the S3 record is read directly, and show that the same reply reads normally with an ordinary `expires`.

The row named "expires beyond 64 bits" is meant to prove that the S3 getter refuses a number that does not fit a `long long`. Its `uploadinfo` holds `store`, `accesskey`, `secretkey`, `sessiontoken`, `bucket` and an `expires` text of twenty nines. It holds no `key`, although `kS3`, the complete set of credentials in this file, carries one with the value "k/1". The reply is therefore broken in two ways at once, and the row was meant to test just one of them.

The check does not separate the two causes. The expected S3 message in that row is null, so the loop takes the branch that looks only for the "not a NuboException" prefix and for the "<no failure>" marker. A failure about a missing key satisfies both conditions just as well as a failure about the number.

Suppose the conversion started to clamp the twenty nines to the largest `long long` instead of refusing them. The reader would go on to `key`, which it probably requires after `expires`, and would throw with the text of `kMissingKey`. `getterFailure` would return that text, which has no prefix and is not the marker, so the present row would pass. The regression that this row exists to catch would go unnoticed.

The first remedy is to make the reply complete. I build it from `kS3`, with `store` set to "s3" and `expires` replaced, because the row then differs from a readable reply in one member. Adding a `key` to the long literal would also work, but it would keep a second hand-written copy of the credentials that can drift away from `kS3` again. With the complete reply, the clamping conversion of my example would let the getter return normally, the result would be "<no failure>", and the row would fail as it should.

The second remedy is to reject `kMissingKey` explicitly in this branch. With a complete reply that looks redundant, but it protects the row if the S3 record gains another required credential later and `kS3` is not extended. I do not pin the exact message. The row deliberately leaves the wording open, and the text may come from a standard library conversion, which differs between implementations. Comparing with `kNotInt64` would be stricter, but I would still have to check that this is the text for an out-of-range value.

The existing prefix check has to stay in the branch. It guards something different, namely that a conversion error of another type does not escape from the getter. `UnivUploadAuthInfo` promises a `NuboException` with code 0 from each getter. The single record makes no such promise, so the condition shared by both tests covers only the marker and the missing key.

The lower side of the range deserves a row too. Minus twenty nines is below the smallest signed 64-bit value, and a conversion that checks only the upper limit would let it through. The SX3 expectation for both rows is still `kMissingKey`, since the reply contains S3 credentials and none of the SX3 keys such as `upload_url`. I keep both values far outside the range, so they need no assumption about how the limits themselves are handled.

A refusal is convincing only when the same reply is otherwise good. After the loop I therefore read that reply with `expires` as the text "600" and expect 600 from the S3 getter, along with "k/1" for `key`. If a later change to the shared credentials makes the reply unreadable for another reason, this check fails and points at the reply instead of at the number. The value "600" is a safe control, because the S3 record test already reads it as text.

The getter is only one way to the record, so the direct S3 test should cover the same two values. There the value goes into `kS3` through `withMember`, which is how the loop just above already varies `expires`. `failureOf` returns the message of any `std::exception`, which suits this level, because the exception type is not what the direct test is about. If both tests fail, the fault is probably in the number reading, and if only the getter test fails, it is probably in how the getter passes the error on.

A few smaller things follow. The `reply` member in that table becomes a `std::string`, because the two rows now use composed text, while the literal rows still initialise it as before. The comments on the expected message and on the last row need new wording, since that branch now checks more than the exception type and two rows share the explanation. The rows for text, array and missing credentials keep their inputs and expectations, and the production code needs no change.

@@ -52,6 +52,27 @@
 // so a test that uses it directly as uploadinfo has to pass the store as the default.
 const std::string kS3 =
     R"({"accesskey":"AK","secretkey":"SK","sessiontoken":"ST","bucket":"b","expires":600,"key":"k/1"})";
+
+// Texts for expires on either side of the signed 64-bit range, which ends at 9223372036854775807
+// and starts at -9223372036854775808. The inner quotes make them JSON strings.
+const char* const kExpiresTooLarge = "\"99999999999999999999\"";
+const char* const kExpiresTooSmall = "\"-99999999999999999999\"";
+
+// Reply for the S3 store with the JSON text `expires` in place of the usual number. All the other
+// credentials are present and valid, so the S3 getter can fail only because of expires.
+std::string s3ReplyWithExpires(const char* expires)
+{
+    const std::string named = withMember(kS3, "store", "\"s3\"");
+    return R"({"uploadinfo":)" + withMember(named, "expires", expires) + "}";
+}
+
+// Checks that a read failed, and not because a credential was absent. The exact wording is left
+// open, since it may come from the number conversion of the standard library.
+void expectNumberRefused(const std::string& failure)
+{
+    EXPECT_NE("<no failure>", failure);
+    EXPECT_NE(kMissingKey, failure) << "the number must be refused, not the reply around it";
+}
 
 } // namespace
 
@@ -161,22 +182,21 @@
 {
     struct Case {
         const char* name;
-        const char* reply;
-        // Expected message, or null where the wording is left open and just the exception type is
-        // checked.
+        std::string reply;
+        // Expected message, or null where the number must be refused and the wording is left
+        // open.
         const char* s3;
         const char* sx3;
     };
     // Text and array take different paths: "abc" is reported as a missing key, but [1] as not
-    // being an object. In the last row expires is above 9223372036854775807, the largest signed
-    // 64-bit value, so S3 fails on the number, while SX3 fails because its own keys are absent.
+    // being an object. In the last two rows the S3 credentials are complete and only expires is
+    // out of range, so S3 fails on the number, while SX3 fails because its own keys are absent.
     const Case cases[] = {
         {"uploadinfo as text", R"({"uploadinfo":"abc"})", kMissingKey, kMissingKey},
         {"uploadinfo as array", R"({"uploadinfo":[1]})", kNotObject, kNotObject},
         {"missing credentials", R"({"uploadinfo":{"store":"s3","accesskey":"a"}})", kMissingKey, kMissingKey},
-        {"expires beyond 64 bits",
-         R"({"uploadinfo":{"store":"s3","accesskey":"a","secretkey":"s","sessiontoken":"t","bucket":"b","expires":"99999999999999999999"}})",
-         nullptr, kMissingKey},
+        {"expires above 64 bits", s3ReplyWithExpires(kExpiresTooLarge), nullptr, kMissingKey},
+        {"expires below 64 bits", s3ReplyWithExpires(kExpiresTooSmall), nullptr, kMissingKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +211,19 @@
             // The prefix comes from getterFailure and would show that a different exception type,
             // such as one from a number conversion, had escaped.
             EXPECT_EQ(std::string::npos, s3.find("not a NuboException")) << s3;
-            EXPECT_NE("<no failure>", s3);
+            expectNumberRefused(s3);
         }
         EXPECT_EQ(c.sx3, getterFailure([&] { info.getSX3UploadAuthInfo(); }));
         EXPECT_EQ(c.sx3, getterFailure([&] { info.getSX3UploadAuthInfo(); })) << "read again, fails again";
         EXPECT_EQ(kept, info.uploadinfo);
     }
+    // The reply of the two range rows is readable once expires fits, which shows that nothing else
+    // in it made the S3 getter fail.
+    const UnivUploadAuthInfo inRange =
+        UnivUploadAuthInfo::fromJsonObject(*json(s3ReplyWithExpires("\"600\"")), "s3");
+    const S3UploadAuthInfo credentials = inRange.getS3UploadAuthInfo();
+    EXPECT_EQ(600, credentials.expires);
+    EXPECT_EQ("k/1", credentials.key);
     const UnivUploadAuthInfo text = UnivUploadAuthInfo::fromJsonObject(*json(R"({"uploadinfo":"abc"})"), "qiniu");
     EXPECT_EQ("", text.getQiNiuUploadInfo().token) << "the Qiniu authorisation has only optional keys";
     // A record that was never filled behaves like one without credentials: the S3 and SX3 getters
@@ -298,6 +325,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expires, S3UploadAuthInfo::fromJsonObject(*json(withMember(kS3, "expires", c.value))).expires);
     }
+    // A whole number outside the signed 64-bit range is refused on either side and not cut to the
+    // nearest limit.
+    for (const char* expires : {kExpiresTooLarge, kExpiresTooSmall}) {
+        SCOPED_TRACE(expires);
+        expectNumberRefused(
+            failureOf([&] { S3UploadAuthInfo::fromJsonObject(*json(withMember(kS3, "expires", expires))); }));
+    }
     expectRequiredKeys(kS3,
                        {{"accesskey", "5", kNotString},
                         {"secretkey", "5", kNotString},
